The dialog tests mostly follow a modal dialog through a single run that ends with OK or Cancel. Modeless dialogs have no tests of their messages, data exchange or owner. A result passed to EndDialog, a second run of the same object, and an owner whose dialog cannot be created are untested too. Some existing cases are also shallow. The parameterized key cases compare only the result and skip the clean-up checks of the other dialog tests, and the close box case ignores the members. Please cover these starts and endings, so that a regression in any of them fails a test.

The tests here are good at one story: a script runs inside DoModal, presses a button, and the result is compared. CDialog offers more than that. Its interface has Create and CreateIndirect for modeless use, EndDialog for arbitrary results, and GetModalResult. What I want is coverage of how a dialog starts and what each way of ending leaves behind in the members, the owner and the object.

The clearest weakness is the DialogKeys fixture. It derives from ::testing::TestWithParam and only calls ResetWindowSystem in TearDown, and its own comment admits that it stands apart from WindowTest. WindowTest::TearDown additionally expects AfxPendingModalScripts to be 0 and the count of live drawing objects to match the one taken in SetUp. A key case that leaks a font or leaves a script waiting therefore passes today.

I could copy those two expectations into DialogKeys, but then there would be two versions to keep in step. gtest separates the parameter part into WithParamInterface, so the fixture can derive from WindowTest and from that interface together. The body of the fixture becomes empty, and TEST_P and GetParam work as before.

The key test itself is also thin. It constructs a dialog with empty members, moves the focus, presses a key and compares only the return value. Take EscapeInEdit: the present lines expect IDCANCEL and would be satisfied even if Escape copied the controls into the members first. With the new lines m_Title starts as "Keep", the title control is set to "typed" before the key, and after DoModal the member must still be "Keep". For EnterInEdit the result is IDOK and the member must be "typed".

The table also leaves out several focus positions. Enter on OK, Space on Cancel, Enter and Escape in the read-only page name, and Escape on OK and on Select are natural neighbours of the present rows, and I add those six. Enter on Select stays out, because Select opens a nested dialog and does not end this one, so it does not fit a table whose rows all end the dialog with one key.

CancelLeavesTheMembersAsTheyWere has a comment saying that the typed text reaches the edit, yet nothing checks it. If the typing went nowhere, m_Title would be "Keep" anyway and the test would prove nothing. I press End after the click, so that the caret position is known, and read the control before Cancel. Starting from "Keep" and typing "typed", the control must show "Keeptyped", while the member must still be "Keep" afterwards.

Several new cases need different text in the title control without being about typing. For them I add two small helpers: one sets the title of a dialog with SetWindowTextW, and the other reads it. The setter also verifies that the control took the text, so a later check that a member kept its value cannot pass by accident. The cases that are about keyboard input keep using UiDriver::TypeText.

For modeless dialogs I reuse CLoggingDlg. After CreateIndirect returns, the filtered log must be WM_NCCREATE, WM_CREATE, WM_INITDIALOG, and PostNcDestroy must not have run. DestroyWindow then adds WM_DESTROY and WM_NCDESTROY, and the object must have let go of its handle. I leave WM_SHOWWINDOW out of that filter on purpose: whether a modeless dialog is shown during creation probably depends on the template's style, and this test should not rest on that.

Modeless data exchange needs its own case, because no OK button has to be involved. The control must show the member's "Old title" after creation. Changing the control must not touch the member until UpdateData is called, and UpdateData(FALSE) must carry a new member value back to the control. A separate case creates a modeless dialog with an owner and expects the owner to remain enabled, which is the opposite of what ModalLoopDisablesTheOwnerUntilItEnds expects inside its script.

EndDialog gets a case with the value 42, since that cannot be mistaken for IDOK or IDCANCEL. GetModalResult is documented as -1 while no loop has ended, so I check it before the run and expect 42 after it. EndDialog is called directly and not through OnOK, so the title member must remain "Keep" although the control holds "typed". The owner must be enabled again as well, because this is another way out of the modal loop.

Running the same object twice is the other gap in the life cycle. The first run changes "first" to "second" and ends with OK. The second run must open with "second" in the control, and cancelling it after setting "third" must return IDCANCEL and leave "second" in the member. The log must show WM_INITDIALOG and WM_NCDESTROY once per run, in alternation, which proves that each run had a window of its own. A stale result or handle from the first run would show up here.

For nested dialogs, ScriptsDriveNestedModalDialogs checks m_PageName but not m_NestedTitle, which SampleDialogs.h describes as the text that the nested dialog's edit held on OK. It should be "about" there and empty when the nested dialog is cancelled. When the click on Select returns, the outer dialog must be enabled and active, so I check that in the case without a script. I also add a case in which the nested dialog has its text changed before it is cancelled, so that there is something to lose.

TemplatesComeFromTheModulesResources covers a missing template only for DoModal without an owner. I add the modeless counterpart: Create with 31292 must give the caption "Sample Panel", and Create with 4711 must return FALSE and leave m_hWnd null. I also run the missing template modally with an owner, where DoModal must return -1 and the owner must stay usable. An owner left disabled after a failed start would lock the user out of the application, so that is worth a test of its own.

The close box case gets the same treatment as Cancel: a member with a known value, a different text in the control, and a check that the member is unchanged after IDCANCEL. I considered giving that dialog an owner too, but the click depends on where the caption lies, and the position of an owned dialog probably depends on its owner. The EndDialog case already covers the release of the owner without any mouse input, so the close box test stays simple. All expectations that exist today remain in place.

@@ -1,5 +1,6 @@
-// Dialogs on templates: creation order, data exchange, keyboard handling, the modal loop with
-// its owner, and nested modal dialogs driven by scripts.
+// Dialogs on templates, modal and modeless: creation order, data exchange, keyboard handling, the
+// modal loop with its owner, what each way of ending leaves behind, and nested modal dialogs
+// driven by scripts.
 #include "MessageLog.h"
 #include "SampleDialogs.h"
 #include "base/WinResource.h"
@@ -41,6 +42,19 @@
     return out;
 }
 
+CString TitleText(HWND dialog)
+{
+    return UiDriver::GetText(UiDriver::FindControl(dialog, IDC_TITLE));
+}
+
+// Replaces the text of the title edit in one step, for tests that are not about typing. It checks
+// that the control took the text, so that a member found unchanged later really means something.
+void SetTitleText(HWND dialog, LPCWSTR text)
+{
+    ::SetWindowTextW(UiDriver::FindControl(dialog, IDC_TITLE), text);
+    EXPECT_EQ(TitleText(dialog), CString(text));
+}
+
 using DialogTest = WindowTest;
 
 }  // namespace
@@ -57,6 +71,43 @@
               expected);
     EXPECT_TRUE(dlg.postNcDestroyCalled);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// WM_SHOWWINDOW is left out of the filter, because this test is about creation and destruction and
+// not about when a modeless dialog is shown.
+TEST_F(DialogTest, ModelessDialogLivesUntilItIsDestroyed)
+{
+    const std::vector<UINT> lifeCycle = {WM_NCCREATE, WM_CREATE, WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY};
+    CLoggingDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kSamplePanelTemplate));
+    // Creation returns at once and the window stays, with no modal loop and no script.
+    HWND window = dlg;
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(Filter(dlg.seen, lifeCycle), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_INITDIALOG}));
+    EXPECT_FALSE(dlg.postNcDestroyCalled);
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(Filter(dlg.seen, lifeCycle), lifeCycle);
+    EXPECT_TRUE(dlg.postNcDestroyCalled);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ModelessDialogExchangesDataOnRequest)
+{
+    CSamplePanelDlg dlg;
+    dlg.m_Title = u"Old title";
+    ASSERT_TRUE(dlg.CreateIndirect(&kSamplePanelTemplate));
+    // The first exchange, from member to control, belongs to the creation.
+    EXPECT_EQ(TitleText(dlg), CString(u"Old title"));
+    // After that nothing moves until UpdateData is called.
+    SetTitleText(dlg, u"From the control");
+    EXPECT_EQ(dlg.m_Title, CString(u"Old title"));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_Title, CString(u"From the control"));
+    dlg.m_Title = u"From the member";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TitleText(dlg), CString(u"From the member"));
 }
 
 TEST_F(DialogTest, DataExchangeGoesBothWays)
@@ -91,11 +142,60 @@
     dlg.m_Title = u"Keep";
     UiDriver::OnNextModal([](CWnd* wnd) {
         UiDriver::Click(UiDriver::FindControl(*wnd, IDC_TITLE));
+        // End puts the caret behind "Keep", wherever the click left it.
+        UiDriver::PressKey(VK_END);
         UiDriver::TypeText(u"typed");
+        EXPECT_EQ(TitleText(*wnd), CString(u"Keeptyped"));
         UiDriver::PressButton(*wnd, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_Title, CString(u"Keep"));
+}
+
+// 42 is neither IDOK nor IDCANCEL, so it can only come from the EndDialog call. That call bypasses
+// OnOK, so the controls are not copied back.
+TEST_F(DialogTest, EndDialogValueBecomesTheResult)
+{
+    HWND owner = MakeOwnerWindow();
+    CSamplePanelDlg dlg(CWnd::FromHandle(owner));
+    dlg.m_Title = u"Keep";
+    // No modal loop of this object has ended yet.
+    EXPECT_EQ(dlg.GetModalResult(), -1);
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        SetTitleText(*wnd, u"typed");
+        dlg.EndDialog(42);
+        EXPECT_FALSE(dlg.ContinueModal());
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.GetModalResult(), 42);
+    EXPECT_EQ(dlg.m_Title, CString(u"Keep"));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, SecondRunStartsFromWhatTheFirstOneSaved)
+{
+    CLoggingDlg dlg;
+    dlg.m_Title = u"first";
+    UiDriver::OnNextModal([](CWnd* wnd) {
+        SetTitleText(*wnd, u"second");
+        UiDriver::PressButton(*wnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    CString seenAtStart;
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        seenAtStart = TitleText(*wnd);
+        SetTitleText(*wnd, u"third");
+        UiDriver::PressButton(*wnd, IDCANCEL);
+    });
+    // The other result shows that nothing is left over from the first run.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seenAtStart, CString(u"second"));
+    EXPECT_EQ(dlg.m_Title, CString(u"second"));
+    // Each run made a window of its own and destroyed it.
+    EXPECT_EQ(Filter(dlg.seen, {WM_INITDIALOG, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_INITDIALOG, WM_NCDESTROY, WM_INITDIALOG, WM_NCDESTROY}));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, TabMovesThroughTheTabStopsInTemplateOrder)
@@ -151,25 +251,27 @@
     INT_PTR expected;
 };
 
-class DialogKeys : public ::testing::TestWithParam<KeyCase> {
-protected:
-    // This fixture derives from gtest's parameter class and not from WindowTest, so it resets the
-    // window system itself.
-    void TearDown() override { ResetWindowSystem(); }
-};
+// WindowTest brings the clean-up and its checks for waiting scripts and leaked drawing objects;
+// gtest's interface class adds only the parameter.
+class DialogKeys : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeys, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     const KeyCase& c = GetParam();
     CSamplePanelDlg dlg;
+    dlg.m_Title = u"Keep";
     // WM_NEXTDLGCTL with TRUE takes a window handle and moves the default button along with the
     // focus, which a bare SetFocus would not do. The script presses no button afterwards: the key
     // alone has to end the dialog.
     UiDriver::OnNextModal([&](CWnd* wnd) {
+        SetTitleText(*wnd, u"typed");
         ::SendMessageW(*wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(UiDriver::FindControl(*wnd, c.focusId)), TRUE);
         UiDriver::PressKey(c.key, false, c.control);
     });
     EXPECT_EQ(dlg.DoModal(), c.expected);
+    // A key that ends with OK saves the control's text, and one that cancels drops it, just as a
+    // click on the button would.
+    EXPECT_EQ(dlg.m_Title, CString(c.expected == IDOK ? u"typed" : u"Keep"));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -179,7 +281,13 @@
                                            KeyCase{"EnterOnCancel", IDCANCEL, VK_RETURN, false, IDCANCEL},
                                            KeyCase{"EscapeInEdit", IDC_TITLE, VK_ESCAPE, false, IDCANCEL},
                                            KeyCase{"EscapeInMultiLine", IDC_DESCRIPTION, VK_ESCAPE, false, IDCANCEL},
-                                           KeyCase{"SpaceOnOk", IDOK, VK_SPACE, false, IDOK}),
+                                           KeyCase{"SpaceOnOk", IDOK, VK_SPACE, false, IDOK},
+                                           KeyCase{"SpaceOnCancel", IDCANCEL, VK_SPACE, false, IDCANCEL},
+                                           KeyCase{"EnterOnOk", IDOK, VK_RETURN, false, IDOK},
+                                           KeyCase{"EnterInReadOnly", IDC_PAGE_NAME, VK_RETURN, false, IDOK},
+                                           KeyCase{"EscapeInReadOnly", IDC_PAGE_NAME, VK_ESCAPE, false, IDCANCEL},
+                                           KeyCase{"EscapeOnOk", IDOK, VK_ESCAPE, false, IDCANCEL},
+                                           KeyCase{"EscapeOnSelect", IDC_SELECT, VK_ESCAPE, false, IDCANCEL}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DialogTest, CtrlEnterInAMultiLineEditStartsANewLine)
@@ -217,6 +325,21 @@
     // another window.
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(::GetActiveWindow(), owner);
+}
+
+// The counterpart of the modal case: the dialog is owned in the same way, but the user can go on
+// working in the owner.
+TEST_F(DialogTest, ModelessDialogLeavesItsOwnerEnabled)
+{
+    HWND owner = MakeOwnerWindow();
+    CSamplePanelDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kSamplePanelTemplate, CWnd::FromHandle(owner)));
+    EXPECT_EQ(::GetWindow(dlg, GW_OWNER), owner);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+    // Destroying the dialog doesn't take the owner with it.
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_TRUE(::IsWindow(owner));
+    EXPECT_TRUE(::IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, ClicksOnTheDisabledOwnerDoNothing)
@@ -278,6 +401,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_SelectResult, IDOK);
     EXPECT_EQ(dlg.m_PageName, CString(u"about"));
+    EXPECT_EQ(dlg.m_NestedTitle, CString(u"about"));
     // Zero shows that all three scripts were used, with none left to start in a later test.
     EXPECT_EQ(AfxPendingModalScripts(), 0);
 }
@@ -289,10 +413,41 @@
     CSamplePanelDlg dlg;
     UiDriver::OnNextModal([](CWnd* outer) {
         UiDriver::Click(UiDriver::FindControl(*outer, IDC_SELECT));
+        // The nested run is over, so the outer dialog is usable and active again.
+        EXPECT_TRUE(::IsWindowEnabled(*outer));
+        EXPECT_EQ(::GetActiveWindow(), outer->m_hWnd);
         UiDriver::PressButton(*outer, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_SelectResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_NestedTitle, CString());
+}
+
+// Here the nested dialog holds a text when it is cancelled, so there is something that must not
+// reach the outer dialog. Both dialogs have a title edit with the same id.
+TEST_F(DialogTest, CancelledNestedDialogPassesNothingOn)
+{
+    CSamplePanelDlg dlg;
+    dlg.m_Title = u"Outer";
+    // Starts as TRUE, so the test fails if the nested script never runs.
+    BOOL outerEnabledInside = TRUE;
+    UiDriver::OnNextModal([&](CWnd* outer) {
+        HWND outerWindow = *outer;
+        UiDriver::OnNextModal([&, outerWindow](CWnd* nested) {
+            outerEnabledInside = ::IsWindowEnabled(outerWindow);
+            SetTitleText(*nested, u"dropped");
+            UiDriver::PressButton(*nested, IDCANCEL);
+        });
+        UiDriver::Click(UiDriver::FindControl(*outer, IDC_SELECT));
+        EXPECT_TRUE(::IsWindowEnabled(outerWindow));
+        EXPECT_EQ(TitleText(outerWindow), CString(u"Outer"));
+        UiDriver::PressButton(*outer, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_EQ(dlg.m_SelectResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_NestedTitle, CString());
+    EXPECT_EQ(dlg.m_Title, CString(u"Outer"));
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheDialogFont)
@@ -338,6 +493,28 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(DialogTest, ModelessDialogsFindTheirTemplatesByNumberToo)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(31292));
+    EXPECT_EQ(UiDriver::GetText(dlg), CString(u"Sample Panel"));
+    // The same unknown id as in the modal case. Create reports it, and the object has no window.
+    CDialog missing;
+    EXPECT_FALSE(missing.Create(4711));
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+// A dialog that never appears must not leave its owner disabled, or the user would be locked out
+// with nothing to close.
+TEST_F(DialogTest, OwnerStaysEnabledWhenTheDialogCannotBeMade)
+{
+    HWND owner = MakeOwnerWindow();
+    CDialog missing(4711, CWnd::FromHandle(owner));
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, DialogWithoutParentIsOwnedByTheMainWindow)
 {
     CWinApp app(u"wintest");
@@ -393,11 +570,15 @@
 TEST_F(DialogTest, TheCloseBoxCancels)
 {
     CSamplePanelDlg dlg;
+    dlg.m_Title = u"Keep";
     UiDriver::OnNextModal([](CWnd* wnd) {
+        SetTitleText(*wnd, u"typed");
         UiDriver::ClickCaptionButton(*wnd, HTCLOSE);
         // The click has already ended the loop's condition, although DoModal returns only after
         // the script.
         EXPECT_FALSE(wnd->ContinueModal());
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-}
+    // Like the Cancel button, the close box drops what the controls hold.
+    EXPECT_EQ(dlg.m_Title, CString(u"Keep"));
+}
